The serialization tests try awkward text mostly where it is least likely to surprise us. The full set of hard strings runs only through list entries in the offline group, and the string with all 256 byte values goes only into a send target. Please extend that coverage: the hard strings should reach every text field of the send, ring, whoami, list, stop and doctor records, and the 256-byte string should reach list entries too. An empty reply and a doctor report with several checks also need exact expected text. Keep every existing guarantee; only the tests should change.

The contract of to_json is broad: it never throws, it always yields valid JSON, and a byte sequence that is not UTF-8 is written as U+FFFD. That promise covers each text field of each record. The tests enforce it unevenly, and I want them to match the promise.

The clearest case is the test that compares list entries with the tree writer. It owns a local vector of eleven hard strings: the empty string, quotes and backslashes, control characters, an embedded NUL, several invalid sequences and a four-byte character. It puts each string in the id and state of two entries, but both entries sit in the offline group, and the online group is always an empty array. No other record goes through that set of strings.

The comment above that test says that list entries are written straight, while the other records go through a tree. That explains why the list was tested first, but it does not make the other records safe. If one of them were moved to a direct writer later, or dumped with a strict error handler for one field, the list test would say nothing about it. So I want the same strings to run through the other five records.

The online group needs the same care. With an empty online array, a fault in how hard text is written there cannot show in this test, and neither can a fault in the comma between two online entries. I fill both groups with two entries each and give the online ones an online flag of true, so the data looks like a real list. The empty online group keeps its own exact case among the fixed texts, so filling it here gives nothing up.

To share the strings, I move them out of the list test into hard_texts. The ordered_json alias moves up as Tree, together with the remark that key order matters, because now every record depends on it. The dump call with the replace handler becomes tree_text. These are small helpers, but without them the dump arguments would be repeated for each record, and one copy with different arguments would weaken the comparison unnoticed.

I considered putting every hard string for every record into the fixed list of cases instead. That would mean writing dozens of expected literals by hand, many with \x escapes, and a mistake in such a literal is hard to see. The tree comparison already works for list entries and produces the expected text from an independent construction of the same document. The fixed cases remain the right place for a few shapes where seeing the literal text is useful.

The new test builds one small tree per record, with the keys in the order in which the record declares its fields. In the ring record both target and reply hold the hard string, and in a doctor check name, status and detail all do. The stopped list and the checks list get two elements each, so that separators next to awkward text are compared as well. The check status is a plain string in the record, so it deserves the same treatment as the other text, even though in practice it should be pass, warn or fail.

Take the hard string a"b\c as an example. Today the list test places it in an offline entry and expects its id to be written as "a\"b\\c". With the new test the same string also goes through a doctor check, where the expected text is "name":"a\"b\\c","status":"a\"b\\c","detail":"a\"b\\c", twice over. Likewise, a lone \xff in both stopped names must give two elements, each holding a single U+FFFD.

Three shapes get literal expectations. The first is a ring reply that is present but empty. The neighbouring cases cover the reply "ok" and an absent reply, which is written as null. A serializer that tested for an empty string instead of an absent optional would satisfy both of them. The new case expects "reply":"" for an empty reply, which separates the two meanings.

The second is a doctor report with three checks, one for each of pass, warn and fail. The ordinary doctor case beside it has a single check with status pass, and the two after it have no checks at all. Three checks pin the commas between them, their order and an empty detail. The third is a detail of a, \xff, z. The expected text has a, then one U+FFFD, then z, so the repair must leave both neighbours alone.

The test with all 256 byte values also needs a second half. At present it serializes one SendOutcome, checks that the result is valid JSON and compares the first 0x80 bytes of the parsed target with the input. Since the list has its own way of writing entries, it is the record where a full sweep of bytes is worth most. I put the same string in both id and state of one online entry and apply the same two kinds of check.

For that sweep I deliberately do not pin the tail. Bytes 0x80 to 0xFF in ascending order form a run of broken sequences, and the exact number of replacements is a detail that the shorter hard strings already cover in a form that people can read. Requiring valid JSON and an unchanged ASCII prefix is the same standard as for the send target. The test name and its leading comment have to mention the list entry, or they would describe only half of it.

When a comparison fails inside the new loop, the message must say which string caused it. The list test streams the printed string after its single comparison. The new test has five comparisons per string, so I use SCOPED_TRACE with testing::PrintToString once at the top of the loop. The two strings in the failing comparison already reveal the record through their keys. EXPECT_EQ is enough there, since one mismatch should not hide the others.

None of this calls for a change in the serializer. The header states the repair and escape rules for every record, and every new expectation follows from those rules or from the behaviour that existing cases pin. What remains to be checked is a normal build and run of the tests, mainly to confirm that the tree initializer lists produce objects with keys in the intended order. ordered_json keeps insertion order, so I expect they will.

@@ -1,5 +1,5 @@
 // to_json of the outcome records: exact text, escapes, nulls, empty lists, large numbers, and
-// repair of invalid UTF-8.
+// repair of invalid UTF-8 in the text fields of every record.
 #include "owl/records.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
     std::string json;
     std::string expected;
 };
+
+// ordered_json keeps keys in insertion order, which must match each record's field order; plain
+// nlohmann::json would sort them.
+using Tree = nlohmann::ordered_json;
+
+// The compact text of a tree, with invalid UTF-8 replaced as to_json must replace it.
+std::string tree_text(const Tree& tree) {
+    return tree.dump(-1, ' ', false, Tree::error_handler_t::replace);
+}
+
+// The empty string, every escape class and every kind of invalid sequence from cases() below,
+// plus a valid four-byte character followed by ASCII.
+std::vector<std::string> hard_texts() {
+    return {
+        "", "a\"b\\c", "\b\f\n\r\t", std::string("a\0b", 3), "\x01\x1f", "a/b\x7f\xc3\xa9",
+        "a\x80z", "\xe2\x82", "\xed\xa0\x80", "\xff", "\xf0\x9f\xa6\x89 owl"};
+}
 
 // Each call builds and serializes every record again, so the two tests below each run to_json over
 // all cases. The expected texts for invalid UTF-8 are ordinary string literals, not raw ones,
@@ -36,6 +53,8 @@
          R"({"target":"target","status":"queued","reply":null})"},
         {"ring with reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, "ok"}),
          R"({"target":"t","status":"sent_and_replied","reply":"ok"})"},
+        {"ring with an empty reply", to_json(RingOutcome{"t", RingStatus::SentAndReplied, ""}),
+         R"({"target":"t","status":"sent_and_replied","reply":""})"},
         {"ring no_perch", to_json(RingOutcome{"t", RingStatus::NoPerch, std::nullopt}),
          R"({"target":"t","status":"no_perch","reply":null})"},
         {"ring empty_message", to_json(RingOutcome{"t", RingStatus::EmptyMessage, std::nullopt}),
@@ -66,6 +85,12 @@
          R"({"stopped":["a","b"],"mode":"all"})"},
         {"doctor", to_json(DoctorOutcome{{DoctorCheck{"test-check", "pass", "all good"}}, 1, 0, 0}),
          R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})"},
+        {"doctor with a check of each status",
+         to_json(DoctorOutcome{{DoctorCheck{"a", "pass", ""}, DoctorCheck{"b", "warn", "w"},
+                                DoctorCheck{"c", "fail", "f"}}, 1, 1, 1}),
+         R"({"checks":[{"name":"a","status":"pass","detail":""},)"
+         R"({"name":"b","status":"warn","detail":"w"},)"
+         R"({"name":"c","status":"fail","detail":"f"}],"pass_count":1,"warn_count":1,"fail_count":1})"},
         {"doctor empty", to_json(DoctorOutcome{}),
          R"({"checks":[],"pass_count":0,"warn_count":0,"fail_count":0})"},
         {"doctor max counts", to_json(DoctorOutcome{{}, 4294967295u, 1, 2}),
@@ -90,6 +115,10 @@
          "{\"stopped\":[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"],\"mode\":\"single\"}"},
         {"invalid byte inside a reply", to_json(RingOutcome{"t", RingStatus::Queued, "\xff"}),
          "{\"target\":\"t\",\"status\":\"queued\",\"reply\":\"\xEF\xBF\xBD\"}"},
+        {"invalid byte inside a check's detail",
+         to_json(DoctorOutcome{{DoctorCheck{"n", "fail", "a\xffz"}}, 0, 0, 1}),
+         "{\"checks\":[{\"name\":\"n\",\"status\":\"fail\",\"detail\":\"a\xEF\xBF\xBDz\"}],"
+         "\"pass_count\":0,\"warn_count\":0,\"fail_count\":1}"},
     };
 }
 
@@ -105,9 +134,9 @@
     for (const auto& c : cases()) EXPECT_TRUE(nlohmann::json::accept(c.json)) << c.what;
 }
 
-// The target holds all 256 byte values, NUL included; the string is built by appending, so the
-// embedded NUL does not cut it short.
-TEST(ToJson, EveryByteValueInATargetStillGivesValidJson) {
+// The target, and then a list entry's id and state, hold all 256 byte values, NUL included; the
+// string is built by appending, so the embedded NUL does not cut it short.
+TEST(ToJson, EveryByteValueInATargetOrListEntryStillGivesValidJson) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string json = to_json(SendOutcome{all, SendStatus::Queued, true});
@@ -116,20 +145,19 @@
     // their own, so the serializer replaces them and the tail differs from the input.
     EXPECT_EQ(nlohmann::json::parse(json)["target"].get<std::string>().substr(0, 0x80),
               all.substr(0, 0x80));
+
+    // List entries have a writer of their own, so they must pass the same checks.
+    const std::string list = to_json(ListOutcome{{ListEntry{all, 0, all, true, true}}, {}});
+    ASSERT_TRUE(nlohmann::json::accept(list));
+    const nlohmann::json entry = nlohmann::json::parse(list)["online"].front();
+    EXPECT_EQ(entry["id"].get<std::string>().substr(0, 0x80), all.substr(0, 0x80));
+    EXPECT_EQ(entry["state"].get<std::string>().substr(0, 0x80), all.substr(0, 0x80));
 }
 
 // The list's entries are written straight rather than through the tree the other records use:
 // every hard string must still come out byte for byte as the tree writes it.
 TEST(ToJson, ListEntriesMatchTheTreeWriterForEveryHardString) {
-    using Tree = nlohmann::ordered_json;
-    // The empty string, every escape class and every kind of invalid sequence from the cases
-    // above, plus a valid four-byte character followed by ASCII.
-    const std::vector<std::string> texts = {
-        "", "a\"b\\c", "\b\f\n\r\t", std::string("a\0b", 3), "\x01\x1f", "a/b\x7f\xc3\xa9",
-        "a\x80z", "\xe2\x82", "\xed\xa0\x80", "\xff", "\xf0\x9f\xa6\x89 owl"};
-    for (const auto& text : texts) {
-        // ordered_json keeps keys in insertion order, which must match the record's field order;
-        // plain nlohmann::json would sort them.
+    for (const auto& text : hard_texts()) {
         Tree entry;
         entry["id"] = text;
         entry["pending"] = 7;
@@ -137,16 +165,42 @@
         entry["online"] = false;
         entry["is_live"] = true;
         Tree tree;
-        tree["online"] = Tree::array();
+        Tree online_entry = entry;
+        online_entry["online"] = true;
+        tree["online"] = Tree::array({online_entry, online_entry});
         tree["offline"] = Tree::array({entry, entry});
-        // The same text goes in both the id and the state, and two entries go in the offline
-        // group, so any separator or escape fault between entries or fields shows up.
+        // The same text goes in both the id and the state, and two entries go in each group, so
+        // any separator or escape fault between entries, fields or groups shows up.
         const ListEntry listed{text, 7, text, false, true};
-        EXPECT_EQ(to_json(ListOutcome{{}, {listed, listed}}),
-                  tree.dump(-1, ' ', false, Tree::error_handler_t::replace))
+        const ListEntry listed_online{text, 7, text, true, true};
+        EXPECT_EQ(to_json(ListOutcome{{listed_online, listed_online}, {listed, listed}}),
+                  tree_text(tree))
             << testing::PrintToString(text);
     }
 }
 
+// Every text field of the other records holds the hard string, and the stopped names and the
+// checks come in twos, so a fault in any field or separator shows up.
+TEST(ToJson, OtherRecordsMatchTheTreeWriterForEveryHardString) {
+    for (const auto& text : hard_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Tree send = {{"target", text}, {"status", "sent"}, {"queued", false}};
+        EXPECT_EQ(to_json(SendOutcome{text, SendStatus::Sent, false}), tree_text(send));
+        const Tree ring = {{"target", text}, {"status", "sent_and_replied"}, {"reply", text}};
+        EXPECT_EQ(to_json(RingOutcome{text, RingStatus::SentAndReplied, text}), tree_text(ring));
+        const Tree whoami = {{"owl_id", text}, {"is_live", true}};
+        EXPECT_EQ(to_json(WhoamiOutcome{text, true}), tree_text(whoami));
+        const Tree stop = {{"stopped", Tree::array({text, text})}, {"mode", "all"}};
+        EXPECT_EQ(to_json(StopOutcome{{text, text}, StopMode::All}), tree_text(stop));
+        const Tree check = {{"name", text}, {"status", text}, {"detail", text}};
+        const Tree doctor = {{"checks", Tree::array({check, check})},
+                             {"pass_count", 2},
+                             {"warn_count", 0},
+                             {"fail_count", 0}};
+        const DoctorCheck checked{text, text, text};
+        EXPECT_EQ(to_json(DoctorOutcome{{checked, checked}, 2, 0, 0}), tree_text(doctor));
+    }
+}
+
 }  // namespace
 }  // namespace kiv
